The dated article inventory is tested by one long case that runs a print, a cancelled print, a failed print and an empty selection in turn in one dossier. A failure in an early step hides or distorts the later ones, and the cancelled print never compares the article stocks, although a comment says it does. The second article's stock is not read either. The days when units enter or are sold are not tried. We want each outcome checked independently, with its stocks, and the stock at a date pinned on those days.

The case DatedArticleInventoryWritesNoStock carries the main promise of the dated inventory: the stock at a past date is computed for the selection and never written into art_stk. It takes a snapshot with stocks(), then goes through four outcomes one after another in the same dossier. These are a print, a cancelled print, a print that fails in the chooser, and a date at which no article is found.

Its opening comment says that the snapshot is compared again after each of the four. That is not what the lines do. After the cancelled print, the test settles, checks that the window is gone and checks that the recordings are empty, then goes straight on to the failing print. The next comparison comes after the failure. If cancelling wrote a stock, the mismatch would appear there and point at the wrong outcome.

Sharing one dossier also ties the steps together. The cancel chooser stays installed when the window opens for the failing print, and the throwing chooser stays installed when the empty date is typed. An ASSERT_TRUE on the grid near the top ends the whole case, so a problem with the first selection leaves the other three outcomes untried. None of this is wrong today, but it makes a red result hard to read.

I considered adding only the missing comparison after the cancelled print. That would make the comment true, but the leftover choosers and the early stop would remain. Four cases that each call make() and take their own snapshot solve all three at once, and each test name then says which outcome broke. The price is three more dossiers to build, which I accept for tests of this size.

Splitting has one cost that I want to avoid. The present sequence also shows, without saying so, that the window can be opened again after it has closed itself following a print, a cancel or a failure. Separate cases would lose that. I therefore put the common ending in expectClosedUnwritten. It settles, checks that the QPointer is null, compares the stocks, then opens the window again at 31/12/2013 and expects the same two figures, 2 and 1.

That second selection is useful beyond reopening. If an outcome left something behind that the stored stocks do not show but that changes the computed ones, the repeated selection would reveal it. For the empty result, reopening is a new expectation. It rests on the window registry, which loads a window again once its previous instance has been destroyed, and on the rule that the inventory leaves nothing behind, so it should hold.

The other gap is in what the test reads from the grid. Today it reads art_stk of record 0 only and expects 2. The comment above it also speaks of T2, with none today and one at the date, yet no line checks that figure. With a count of 2 and a list ordered by reference, the second record must be T2 with 1. The helper gridStocks returns the whole column, so the check becomes the list 2, 1 and still includes the old one.

The dates themselves are the larger weakness. The rule documented for the inventory is that a unit counts at date D when its entry key is at or before D and it was not at a client. A unit invoiced today still counts when its sale key is after D. This test types only 31/12/2013 and 01/01/2010, and neither falls on a day when a unit enters or is sold, so it cannot tell a strict comparison from a loose one.

Take the sale side as an example. 00000002 and 00000003 are sold on 01/01/2014, key 20140101. At D = 20131231 both a strict and a non-strict comparison keep them, so the present test passes either way. At D = 20140101 the strict rule drops them. In the new case, which adds one undated unit of T2, the expected list is then 1, 1: 00000001 for T1 and 00000005 for T2. A non-strict comparison would give 2, 2 and fail.

The entry side works the same way. The four units from make() all enter on 01/01/2013. At 31/12/2012 none of them is in, and at 01/01/2013 all four are, including 00000004, which is sold only on 01/06/2013. With the undated unit, the expected lists are 1 for the day before and 3, 2 for the day itself. I also type 31/05/2013 and 01/06/2013 so that the sale of 00000004 is tried on both sides: T1 goes from 3 to 2 and T2 stays at 2.

The undated unit has a second purpose. The rule says that a unit without an entry date counts as entered, and the units that make() sets up do not exercise that. 00000005 is added in the new case alone, with state N and no tri_liv, so the figures of the other cases do not move. It also keeps the selection at 31/12/2012 from being empty. Without it the window would report that no article matches and close, and there would be no grid to read.

I drive these days through the window rather than calling the selection functions directly. This file's purpose is to act as the user does, and typing a date exercises the date box, the validation, the count in Label17 and the grid together. Between two days the window is unloaded and events are settled, so each date goes into a fresh window instead of one that already shows a result. The stocks are compared once more after the loop.

Two smaller points follow. selectAt returns a QPointer because a selection that finds nothing closes the window, and the ending has to see it become null. The failing print still installs its chooser after validation, so the error arises while printing and not earlier. I also check that the failed print and the empty selection record nothing. A cancelled dialog already leaves no recording, and a throw from the same chooser interrupts printing at the same point.

Nothing in the program has to change, and no existing expectation is given up: the title of the printed inventory, the count of 2, the error prefix and the kNoArticleFound message all stay checked. The visibility of DBGrid1 moves into gridStocks as an EXPECT_TRUE, so a hidden grid is still reported while the closing checks go on running. The comment at the head of the file gains the failed print and the boundary days, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The inventory window driven as the user does: the kind and what each shows, the code checks,
 // the selections with their count, the print that closes the window, and article stocks that
-// no selection at a date, print, cancel or empty result ever writes.
+// no selection at a date, print, cancelled or failed print, or empty result ever writes. The stock
+// at a date is tried on the days when units enter and are sold.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -69,6 +70,32 @@
         return t->column(t->main,
                          "SELECT art_ref || '=' || art_stk FROM strarticle ORDER BY art_ref");
     }
+    // Opens the articles kind, types the inventory date and validates. A selection that finds
+    // nothing closes the window, hence the QPointer.
+    QPointer<QWidget> selectAt(const char* date) {
+        QPointer<QWidget> w = open(1);
+        type(w, "Mskdat", date);
+        click(w, "cmdvalide");
+        return w;
+    }
+    // The art_stk of each article in the result grid, in the grid's order (by reference).
+    QList<double> gridStocks(QWidget* w) {
+        auto* grid = child<ui::BoundGrid>(w, "DBGrid1");
+        EXPECT_TRUE(grid->isVisible());
+        const ui::QueryModel* model = grid->queryModel();
+        QList<double> out;
+        for (int i = 0; model && i < model->loadedCount(); ++i)
+            out << model->record(i).number("art_stk");
+        return out;
+    }
+    // How every dated inventory ends: the window is deleted, the stored stocks are those of
+    // `before`, and the window opens again on the same stocks at 31/12/2013.
+    void expectClosedUnwritten(const QPointer<QWidget>& w, const QStringList& before) {
+        testing::settle();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_EQ(stocks(), before);
+        EXPECT_EQ(gridStocks(selectAt("31/12/2013")), (QList<double>{2, 1}));
+    }
     std::unique_ptr<testing::ReportsContext> t;
     db::Database compta;
 };
@@ -140,6 +167,37 @@
     EXPECT_EQ(t->messages.last(), "Cette imputation comptable VENTE n'existe pas");
     EXPECT_TRUE(shown(w, "DBGrid4"));
     EXPECT_FALSE(shown(w, "Frame20"));
+}
+
+TEST_F(InventoryWindow, StockAtADateTurnsOnTheDaysOfEntryAndSale) {
+    make();
+    // The units of make() enter on 01/01/2013; this one has no entry date: always entered.
+    t->addUnit("00000005", {{"ref_art", "T2"}, {"num_dep", "001"}, {"tes_vte", "N"}});
+    const QStringList before = stocks();
+    struct Day {
+        const char* date;
+        QList<double> stock;  // T1 then T2, an article without stock left out
+    };
+    const Day days[] = {
+        {"31/12/2012", {1}},     // 00000005 alone
+        {"01/01/2013", {3, 2}},  // a unit counts from the day it enters
+        {"31/05/2013", {3, 2}},
+        {"01/06/2013", {2, 2}},  // 00000004 is out from the day it is sold
+        {"31/12/2013", {2, 2}},
+        {"01/01/2014", {1, 1}},  // so are 00000002 and 00000003
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.date);
+        QPointer<QWidget> w = selectAt(day.date);
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(gridStocks(w), day.stock);
+        EXPECT_EQ(textOf(w, "Label17"),
+                  QStringLiteral("Nbre sélection : %1").arg(day.stock.size()));
+        // Each date is typed into a new window.
+        t->windows.unloadAll();
+        testing::settle();
+    }
+    EXPECT_EQ(stocks(), before);
 }
 
 TEST_F(InventoryWindow, UnitSelectionPrintedThenClosed) {
@@ -189,38 +247,32 @@
 
 TEST_F(InventoryWindow, DatedArticleInventoryWritesNoStock) {
     make();
-    // The snapshot is compared again after each path: print, cancel, failure and empty result.
-    const QStringList before = stocks();
-    QPointer<QWidget> w = open(1);
-    type(w, "Mskdat", "31/12/2013");
-    click(w, "cmdvalide");
+    const QStringList before = stocks();
+    QPointer<QWidget> w = selectAt("31/12/2013");
     // T1: one in stock and one invoiced after the date; T2: none today, one at the date.
     EXPECT_EQ(textOf(w, "Label17"), "Nbre sélection : 2");
-    auto* grid = child<ui::BoundGrid>(w, "DBGrid1");
-    ASSERT_TRUE(grid->isVisible());
-    // Record 0 is T1 with 2 units at the date, not its stored art_stk of 9.
-    EXPECT_EQ(grid->queryModel()->record(0).number("art_stk"), 2);
+    // The units at the date, not the stored art_stk of 9 and 0.
+    EXPECT_EQ(gridStocks(w), (QList<double>{2, 1}));
     EXPECT_EQ(stocks(), before);
     click(w, "Cmdimp");
     EXPECT_TRUE(t->print.lastRecording().contains("\"INVENTAIRE ARTICLES AU 31/12/2013\""));
-    testing::settle();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(stocks(), before);
-
-    // A cancelled print, then a date before any unit: nothing printed, nothing written.
+    expectClosedUnwritten(w, before);
+}
+
+TEST_F(InventoryWindow, CancelledDatedPrintWritesNoStock) {
+    make();
+    const QStringList before = stocks();
     t->print.setChooser(print::PrintService::cancelChooser());
-    t->print.clearRecordings();
-    w = open(1);
-    type(w, "Mskdat", "31/12/2013");
-    click(w, "cmdvalide");
+    QPointer<QWidget> w = selectAt("31/12/2013");
     click(w, "Cmdimp");
-    testing::settle();
-    EXPECT_TRUE(w.isNull());
+    expectClosedUnwritten(w, before);
     EXPECT_TRUE(t->print.recordings().isEmpty());
-    // A failure while printing: reported, the window closed, nothing written.
-    w = open(1);
-    type(w, "Mskdat", "31/12/2013");
-    click(w, "cmdvalide");
+}
+
+TEST_F(InventoryWindow, FailedDatedPrintIsReportedAndWritesNoStock) {
+    make();
+    const QStringList before = stocks();
+    QPointer<QWidget> w = selectAt("31/12/2013");
     // The chooser is swapped only after validation, for one that throws a DbError; the window
     // reports it with the error prefix and closes.
     t->print.setChooser(
@@ -230,18 +282,19 @@
     click(w, "Cmdimp");
     EXPECT_TRUE(t->messages.last().startsWith("L'erreur suivante s'est produite:"))
         << t->messages.last().toStdString();
-    testing::settle();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(stocks(), before);
-    w = open(1);
+    expectClosedUnwritten(w, before);
+    EXPECT_TRUE(t->print.recordings().isEmpty());
+}
+
+TEST_F(InventoryWindow, EmptyDatedInventoryWritesNoStock) {
+    make();
+    const QStringList before = stocks();
     // No unit had entered by 01/01/2010, so validation alone reports kNoArticleFound and closes
     // the window.
-    type(w, "Mskdat", "01/01/2010");
-    click(w, "cmdvalide");
+    QPointer<QWidget> w = selectAt("01/01/2010");
     EXPECT_EQ(t->messages.last(), kNoArticleFound);
-    testing::settle();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(stocks(), before);
+    expectClosedUnwritten(w, before);
+    EXPECT_TRUE(t->print.recordings().isEmpty());
 }
 
 }  // namespace
